When the credential store refuses or fails an operation for a reason other than a missing service, the error result carries only the backend's own text. That text need not say whether a secret was being read, saved or removed. It may not make clear that access was refused, and it can be empty. Those error messages should name the operation that failed and give a reason, saying plainly when access was refused and by whom. The backend's text should be kept where there is one. Messages for a missing credential service must stay exactly as they are, because callers recognise them by their prefix.

All three operations end the same way on failure: they build an error Result from `jobErrorText(*job)`. That function sorts the job's error code into two groups. `NoBackendAvailable`, `NotImplemented` and `OtherError` give `kNoCredentialServiceText`, a colon and the backend's text. Everything else falls to the `default` branch, which returns `job.errorString()` untouched. The function receives only the job, so it has no statement of what the caller was trying to do.

That is thin for the failures in the second group. A refusal is the most likely of them: a person dismisses an unlock prompt, or the store denies the program access. QtKeychain has separate codes for these, `AccessDeniedByUser` and `AccessDenied`, yet both reach the same bare return and the distinction is lost. Whoever receives the message gets a sentence written by the backend, with no hint of the operation. If the backend sets a code without a text, the result is an error whose message is empty.

Take a save that the user refuses, with an empty backend text. Today the message is the empty string; it should become "Could not save the secret: the user refused access". Take a read that ends in `AccessDenied` with the text "Access is denied." Today that sentence is the whole message; it should become "Could not read the secret: the credential store refused access (Access is denied.)". The backend's wording stays in parentheses, because it may hold a detail that matters for diagnosis.

The operation has to come from the call site. I could inspect the job's dynamic type inside `jobErrorText`, but each operation already knows what it is doing, and a cast chain would only recover what the caller can state directly. So the function takes a second parameter, `failure`, holding the opening words such as "Could not remove the secret". An enumeration with its own text table would also work, but for three fixed phrases, each used once, it adds a layer without adding safety. I leave the key out of the text: the operation is enough to understand the failure, and a message may end up on screen or in a log, where an internal key name helps little.

The no-service group must not change. The header promises that those messages start with `kNoCredentialServiceText`, and callers rely on that to keep the secret for the current run only. Putting the operation in front would break the prefix test silently, turning a graceful fallback into an ordinary error. Those branches therefore keep their present return expressions and ignore `failure`. The new messages begin with "Could not", so they cannot be mistaken for a missing service either.

For the remaining codes, `CouldNotDeleteEntry` among them, I have no better reason than the backend's own, so the message is the opening words, a colon and that text. When the text is empty, it says that the credential store gave no reason, so that the sentence does not stop at a colon. The two refusal codes need no such fallback, since their reason comes from the code itself; a small helper, `backendDetail`, adds the parentheses only when there is something to put in them.

The outcomes themselves stay put. A missing entry is still a success without a value when reading and still counts as removed when deleting, because both are decided before `jobErrorText` is called. The only thing a caller can notice is the wording of messages outside the no-service group. Code that compares one of those texts literally would be affected. That is improbable, since they come from the platform's backend and vary with it, but a search for such comparisons is still worthwhile.

A test should pin the no-service prefix first, since that is the contract with consequences. After that come both refusal codes with and without a backend text, and one other code with and without a text. `jobErrorText` is internal to this source file and a real backend is hard to force into a refusal, so those cases probably need a controllable job or a manual check by dismissing the store's prompt.

@@ -39,9 +39,20 @@
         co_await qCoro(&job, &QKeychain::Job::finished);
 }
 
+// The backend's own text in parentheses, to follow a reason; empty when the backend gave none.
+QString backendDetail(const QKeychain::Job &job)
+{
+    const QString text = job.errorString();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral(" (") + text + u')';
+}
+
 // The three "no service" cases share the prefix kNoCredentialServiceText, which callers use to
-// fall back to keeping the secret for this run only.
-QString jobErrorText(const QKeychain::Job &job)
+// fall back to keeping the secret for this run only; nothing may come before that prefix. Every
+// other message starts with `failure`, which says what could not be done, and then gives the
+// reason.
+QString jobErrorText(const QKeychain::Job &job, const QString &failure)
 {
     switch (job.error()) {
     case QKeychain::NoBackendAvailable:
@@ -50,8 +61,17 @@
     case QKeychain::OtherError:
         // Secret Service without a session bus or a running daemon reports this.
         return kNoCredentialServiceText + QStringLiteral(": ") + job.errorString();
-    default:
-        return job.errorString();
+    case QKeychain::AccessDeniedByUser:
+        return failure + QStringLiteral(": the user refused access") + backendDetail(job);
+    case QKeychain::AccessDenied:
+        return failure + QStringLiteral(": the credential store refused access")
+               + backendDetail(job);
+    default: {
+        const QString text = job.errorString();
+        if (text.isEmpty())
+            return failure + QStringLiteral(": the credential store gave no reason");
+        return failure + QStringLiteral(": ") + text;
+    }
     }
 }
 
@@ -72,7 +92,8 @@
     // A missing entry is a success without a value, not an error.
     if (job->error() == QKeychain::EntryNotFound)
         co_return Result<QString>::success();
-    co_return Result<QString>::error(jobErrorText(*job));
+    co_return Result<QString>::error(
+        jobErrorText(*job, QStringLiteral("Could not read the secret")));
 }
 
 QCoro::Task<Result<bool>> KeychainSecretStore::write(QString key, QString value)
@@ -84,7 +105,8 @@
     co_await run(*job);
     if (job->error() == QKeychain::NoError)
         co_return Result<bool>::success(true);
-    co_return Result<bool>::error(jobErrorText(*job));
+    co_return Result<bool>::error(
+        jobErrorText(*job, QStringLiteral("Could not save the secret")));
 }
 
 QCoro::Task<Result<bool>> KeychainSecretStore::remove(QString key)
@@ -95,7 +117,8 @@
     // A missing entry also counts as removed, so deleting the same key twice succeeds.
     if (job->error() == QKeychain::NoError || job->error() == QKeychain::EntryNotFound)
         co_return Result<bool>::success(true);
-    co_return Result<bool>::error(jobErrorText(*job));
+    co_return Result<bool>::error(
+        jobErrorText(*job, QStringLiteral("Could not remove the secret")));
 }
 
 namespace {
